OverhangLine only gives useful answers when the overhang lies left of the run. With the overhang on the right, an overhang text pushed clear of the run still drops to runLine + 3, and an overhang text that fits its span stays on line 3 even when the run's own pushed text is written over it. Please make the choice right for an overhang on either side, so a view can dimension a tail on the right as well. Answers for an overhang on the left must stay as they are. It is acceptable that a run entry outside the point table now always throws.

OverhangLine decides whether the overhang's dimension can share line 3 or has to go to runLine + 3. Its present tests assume one arrangement, with the overhang on the left and the run on the right. The meets test asks whether overhang.span.right plus m_DimOffset exceeds run.span.left, and crosses asks whether overhang.span.right exceeds runStart, the smaller X of the two run entries. Both are one-sided comparisons, which is fine as long as the run really is on the right.

When the overhang lies right of the run, overhang.span.right is past run.span.left practically by construction. Every pushed overhang text therefore drops to the lower line, however far it stands from the run's text. The early return is wrong in the opposite direction. It reasons that an unpushed text stays inside its own span, which is true, but HorizontalDimensionText moves a pushed text to the right. The run's text is then the one that can intrude, and the run is never measured.

Two examples show both faults, with m_DimOffset at 1 and runLine at 3. In the first, the run goes from 0 to 60 with its text at 26 to 34, and the overhang goes from 60 to 64 with its pushed text at 63.5 to 69.5. Today 69.5 + 1 is compared with 26, so the answer is 6. With the new comparison, 34 + 1 is not greater than 63.5 and the answer is 3. In the second, a run from 0 to 4 has its pushed text at 3.5 to 9.5, and an overhang from 4 to 16 has its unpushed text at 6 to 14. Today the answer is 3 although the texts overlap. The new code compares 9.5 + 1 with 6 and returns 6.

I decide the side from the point entries and not from the texts, because a pushed text no longer says where its dimension lies. The overhang counts as being on the right when its left end is at or past the run's right end and its right end is past the run's left end. The second condition only matters for empty spans: if both dimensions have zero length at the same X, the overhang is treated as on the left, as it is now. Overlapping spans also keep today's treatment.

Once the side is known, meets needs only one formula, applied to whichever text belongs to the left dimension and whichever belongs to the right one. For an overhang on the left this is the same expression with the same operands as before. I considered a symmetric interval-overlap test that needs no side at all, but it could change an existing answer if a pushed overhang text ever landed wholly beyond the run's text. Choosing the side explicitly rules that out.

The crosses test needs its own mirror image, because the extension line that matters is the one at the run's end facing the overhang. On the right, the question is whether overhang.span.left falls short of the run's right end. Take the run from 0 to 60 again with runLine 4.5, and an overhang text from 59.5 to 71.5: it crosses the line at 60, so the answer is 7.5. With runLine 3 the same text stays on line 3, since only meeting texts count there.

The early return stays for an overhang on the left, so the run is still not measured in that case. It does read the run's entries now, because the side depends on them. An index outside the table therefore throws even when the overhang's text fits, where today the function returns 3 first. For an overhang on the right, the run is measured too, and the answer is 3 straight away only when neither text is pushed.

Reading two entries as an ordered pair is now needed for the run, for the overhang and in HorizontalDimensionText, so I put it in one local helper. There, the right end minus the left end equals the former absolute difference, and the sum used for the centre does not depend on order, so the predicted text is unchanged. The gambrel and octagon views call OverhangLine and probably always pass an overhang on the left. The dual slope section compares its front and rear texts itself and does not call this function.

Tests should pin down the two examples above, the crossing case at runLine 4.5 and 3, and the same right-hand layouts with each pair of entries swapped. A left-hand layout belongs beside them, for instance the overhang text at 3.5 to 9.5 against a run text at 6 to 14, which gives 6 before and after. One more check should cover two unpushed texts with the overhang on the right, which give 3 for any runLine.

@@ -1,9 +1,9 @@
 /*
  * Works out where Dimension2 will write a dimension's text by converting and measuring the same
  * length it would write. The two predictors each read a pair of entries from the point table and
- * return an extent; OverhangLine sets two horizontal extents side by side to choose a line. The
- * answers hold only while those entries, the scalefactor and the current font stay as they were at
- * the call.
+ * return an extent; OverhangLine sets two horizontal extents side by side to choose a line, with the
+ * overhang on either side of the run. The answers hold only while those entries, the scalefactor and
+ * the current font stay as they were at the call.
  */
 #include "figures/dimension_layout.h"
 
@@ -22,19 +22,31 @@
 
 using common::single::S;
 
+// The horizontal extent between two entries of the point table. The entries may come in either
+// order; an index outside the table, negative ones included, throws from at().
+TextSpan EntryExtent(const document::DocumentState& state, int16_t p1, int16_t p2)
+{
+    const double x1 = state.m_Points.at(std::size_t(p1)).X, x2 = state.m_Points.at(std::size_t(p2)).X;
+    return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Whether `a` lies right of `b`; the two may share an end. Two empty extents at one place do not.
+bool LiesRightOf(const TextSpan& a, const TextSpan& b)
+{
+    return a.left >= b.right && a.right > b.left;
+}
+
 } // namespace
 
 DimensionText HorizontalDimensionText(const document::DocumentState& state, int16_t p1, int16_t p2)
 {
     (void)common::Need(state.m_MetaFile);
-    // The entries may come in either order, since the length is absolute and the centre symmetric;
-    // an index outside the table, negative ones included, throws from at().
-    const double x1 = state.m_Points.at(std::size_t(p1)).X, x2 = state.m_Points.at(std::size_t(p2)).X;
-    const float length = S(std::fabs(x1 - x2));
+    const TextSpan ends = EntryExtent(state, p1, p2);
+    const float length = S(ends.right - ends.left);
     const std::string text = state.MzrConverter1.Inch2Mezur(S(double(length) / state.scalefactor));
     const double width = state.m_MetaFile->TextWidth(text);
     DimensionText out;
-    double centre = (x1 + x2) / 2.0;
+    double centre = (ends.left + ends.right) / 2.0;
     // With length 10, width 8 and DimAbove 1.5 the text needs 11, so it is pushed; at length 11
     // exactly it stays centred.
     if (double(length) < width + 2.0 * state.m_DimAbove) {
@@ -64,14 +76,23 @@
                    float runLine)
 {
     const DimensionText overhang = HorizontalDimensionText(state, o1, o2);
-    // A text that was not pushed stays inside its own span, so the run is not measured and runLine
-    // has no effect.
-    if (!overhang.pushed)
+    const TextSpan runEnds = EntryExtent(state, r1, r2);
+    const bool onRight = LiesRightOf(EntryExtent(state, o1, o2), runEnds);
+    // A text that was not pushed stays inside its own span, and a pushed one moves right: left of
+    // the run only the overhang's text can reach over, so the run is not measured and runLine has
+    // no effect.
+    if (!overhang.pushed && !onRight)
         return 3;
     const DimensionText run = HorizontalDimensionText(state, r1, r2);
-    const double runStart = std::min(state.m_Points.at(std::size_t(r1)).X, state.m_Points.at(std::size_t(r2)).X);
-    const bool meets = overhang.span.right + state.m_DimOffset > run.span.left;
-    const bool crosses = runLine > 3 && overhang.span.right > runStart;
+    // Right of the run it may be the run's text that is pushed towards the overhang's.
+    if (!overhang.pushed && !run.pushed)
+        return 3;
+    const TextSpan& leftText = onRight ? run.span : overhang.span;
+    const TextSpan& rightText = onRight ? overhang.span : run.span;
+    const bool meets = leftText.right + state.m_DimOffset > rightText.left;
+    // The extension line in the way is the one at the run's end next to the overhang.
+    const bool pastRunEnd = onRight ? overhang.span.left < runEnds.right : overhang.span.right > runEnds.left;
+    const bool crosses = runLine > 3 && pastRunEnd;
     // With runLine 4.5 either test gives 7.5; with runLine 3 only meeting texts count, giving 6.
     return meets || crosses ? runLine + 3 : 3;
 }
